The main flow's loading scene shows the progress of its three-second count only as a percentage text, so the player has to read a changing number to see how far along the wait is. Add a horizontal progress bar inside the loading frame, beneath the percentage. It should start empty, fill from the left in step with the same count, and be full when the count is over. The percentage text, the length of the count and the background pictures stay as they are.

The builder places a dark frame of 420 by 72 reference pixels, puts the "0%" text on it, and attaches a Quillfen::loadingscreen to the text's object with a delay of 3 and loadingBar pointing at the text. Despite its name, loadingBar is a Text, so the number is the only sign of progress. Quillfen::loadingscreen has no field for a fill image, so the scene cannot get a bar just by setting another reference on it.

The global loadingscreen class does have a loadingFill field, and the builder already creates one of those for the background pictures. That instance sits on the hidden Backgrounds object, though, so it never starts its count and would leave any image handed to it untouched. Showing it would also start a background load of its own, competing with the screen that really counts. The state that matters is already public on the counting screen: onLaunchDealy holds the seconds counted so far and delay holds the length. A small component local to this scene can read both and set the image's fill amount, which leaves the game's state classes alone.

I do the reading in LateUpdate. The count runs in a waiting routine, and routines resume after every Update, so an Update would probably show the previous frame's count. LateUpdate should see the value the text has just been given. The bar keeps no clock of its own, so it also stands still whenever the count stops at a time scale of 0.

Two values need care. The field onLaunchDealy defaults to 8 and is reset to 0 only when the count begins, so reading it too early gives 8 / 3, which setFillAmount clamps to a full bar. Start runs before a component's first Update, so the reset has probably happened by the first LateUpdate, but this still has to be checked in the counting screen. The builder also sets the fill to 0, so the bar is empty from the moment the scene is built. At the other end, the last frame can overshoot the delay, and the same clamp keeps the bar at exactly full.

For the layout, the frame is centred at y 180 and spans 144 to 216. A strip 8 pixels high centred at y 154 covers 150 to 158, which is inside the frame and below the 36-pixel digits. Staying inside the frame takes no further screen area from the adverts. A faint track of the same size lies under the fill so that the remaining part is visible, and both are created before the text, so the text should still draw on top.

At 1.5 seconds counted, the present scene changes only the number, while the new one also has a fill amount of 0.5. At 3.02 seconds the ratio is about 1.007 and the fill amount is 1. A test should build the scene and check that the fill is 0 before the first frame. It should then step frames and check that the fill equals onLaunchDealy / delay, clamped to 1, while the percentage text still advances.

@@ -1,8 +1,8 @@
 // The main flow's loading scene ("LoadingScreen"): the launch-type loading screen counts three
-// seconds over one of three background pictures (the next one at every visit) while it shows the
-// top banner and the medium rectangle, with an interstitial when the player comes from the main
-// menu or mode selection; at the end it hides the medium rectangle and loads GameData's
-// nextSceneName.
+// seconds, as a percentage and as a bar that fills beneath it, over one of three background
+// pictures (the next one at every visit) while it shows the top banner and the medium rectangle,
+// with an interstitial when the player comes from the main menu or mode selection; at the end it
+// hides the medium rectangle and loads GameData's nextSceneName.
 #include "platform/ui/sprite.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scene_list.h"
@@ -10,6 +10,20 @@
 #include "state/quillfen_loadingscreen.h"
 
 namespace scenes {
+
+namespace {
+
+// Shows the loading screen's count as a bar. It reads the count after the routines of the frame
+// have run, so the bar and the percentage agree; a count past its end draws as a full bar.
+class CountBar : public engine::Component {
+  public:
+    engine::Ref<Quillfen::loadingscreen> screen;
+    engine::Ref<engine::Image> fill;
+
+    void LateUpdate() override { fill->setFillAmount(screen->onLaunchDealy / screen->delay); }
+};
+
+}  // namespace
 
 void buildLoadingScreen(engine::Engine& e) {
     kit::camera(e, {0.02f, 0.02f, 0.03f, 1});
@@ -34,11 +48,19 @@
     bg.gameObject().setActive(false);
 
     kit::image(canvas, "LoadingFrame", {0, 0, 0, 0.6f}, {640, 180}, {420, 72});
+    // The bar runs along the foot of the frame, under the percentage: a faint track and its fill.
+    kit::image(canvas, "LoadingBarTrack", {1, 1, 1, 0.2f}, {640, 154}, {400, 8});
+    auto& fill = kit::image(canvas, "LoadingBarFill", {1, 0.8f, 0.25f, 1}, {640, 154}, {400, 8});
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.setFillAmount(0);
     auto& bar = kit::text(canvas, "LoadingText", "0%", {640, 180}, {400, 60}, 36);
     // The screen that counts, shows the adverts and goes on.
     auto& screen = bar.gameObject().addComponent<Quillfen::loadingscreen>();
     screen.delay = 3;
     screen.loadingBar = &bar;
+    auto& countBar = fill.gameObject().addComponent<CountBar>();
+    countBar.screen = &screen;
+    countBar.fill = &fill;
 
     auto& backgrounds = pictures.addComponent<loadingscreen>();
     backgrounds.BG = &bg;
